When a check in the Euler and Mathf tests fails, the output often does not say which input broke. A failed vector comparison points into the shared helper and shows one component, so the calling line has to be guessed. The range checks on angles read back do not say which triple or axis was out of range. The straight-down pitch check shows only the pitch, and the overshoot check does not say when the value passed its target. Failure output should identify the caller, the full values, the axis and the step, with the checks themselves as strict as today.

ExpectNear compares two vectors with three EXPECT_NEAR calls, and gtest reports a failure at the line where its macro is written. A mismatch is therefore always reported on one of those three lines inside the helper, whoever called it. The text names a.x, a.y or a.z with its value, but not the statement that supplied the vectors. These tests exist to pin down a rotation convention and to help find the cause when it changes, so losing the caller's position defeats much of their purpose.

Take a result of (-1, 0, 0) where (1, 0, 0) is expected, which is what a flipped yaw sign would give. At present the failure sits on the EXPECT_NEAR(a.x, b.x, tol) line and shows -1 against 1; the y and z checks pass and print nothing. With the new lines the same failure also carries a trace with the caller's file and line and the text "got (-1, 0, 0), expected (1, 0, 0)". Seeing the whole vector matters, because a swapped axis and a flipped sign look very different there but can look alike in one component.

I keep the three EXPECT_NEAR calls and put a ScopedTrace around them, so what passes and what fails is decided exactly as before. A hand-written comparison with ADD_FAILURE_AT would put the caller's line first in the output, but I would then have to reproduce how EXPECT_NEAR treats rounding and NaN. Wrapping each call in its own SCOPED_TRACE would also work, but it repeats the same line at every call and is easily forgotten in the next test.

The caller's position comes from a defaulted std::source_location parameter, since a default argument of current() is evaluated where the function is called. It goes after tol, so calls with two or three arguments compile as they are. The engine headers already rely on C++20 coroutines, so the language version is sufficient, though the standard library of every toolchain that builds the tests still has to provide that header. The alternative is a macro using __FILE__ and __LINE__, but braced arguments such as {1, 0, 0} contain commas that a macro would split.

The vectors need a text form, and the same form serves the other messages, so I write one small function for it. Default stream precision is six significant digits, at which 350.0011 and 350.0014 both print as 350.001. I use max_digits10 for float, so two different finite components never print alike. The cost is that a value like 0.3f prints as 0.300000012, which is acceptable in a failure message.

In the read-back loop, the two range checks stream nothing, while the rotation check below them prints only the input triple. If ToEuler stopped wrapping and returned (-10, -20, -30) for that same input, the present output would say that back[i] is -10 and leave both the triple and i unknown. A trace for each case now covers all the checks in the loop body with the input and the result, and the range checks add the axis letter. The rotation check no longer needs its own text, because the trace holds the same three numbers. The straight-down check after the loop reads only x, so I keep the whole triple in a variable and print it on failure.

The smoothing test records maxSeen, which proves an overshoot but not when it happened. I note the first step at which x exceeds 10 and print it with the EXPECT_LE. If maxSeen ends above 10, some x was above 10, so the step is always set when that message appears. For the convergence check I print the remaining velocity, which helps to tell a value still moving from one that has settled in the wrong place.

No new test case is needed, because the expected values, tolerances and loop counts stay as they are and the extra text appears only on failure. To confirm the output, it is enough to change one expected vector temporarily and check that the trace names the calling line.

@@ -3,8 +3,14 @@
  * relies on it. Angles are in degrees and forward is +z. The first tests turn known vectors and
  * convert angles to quaternions and back; the transform test uses the same rotations through a
  * parent and child; the last one covers smoothing and angle differences. Changing a sign or the
- * order of the axes breaks the early tests first, which helps to find the cause.
+ * order of the axes breaks the early tests first, which helps to find the cause. A vector check
+ * that fails also reports the line that called it and both vectors whole.
  */
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -16,7 +22,21 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
+// "(1, 0, 0)", for failure messages. The digits suffice to tell any two different floats apart,
+// so a small error does not vanish in the rounding.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `where` is left to its default, which is the line of the call.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    // The checks below are reported on their own lines, so the trace adds the caller's.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -41,17 +61,19 @@
         // The triple itself may differ from the input, as several triples describe one rotation,
         // so the range and the rotation are compared instead.
         glm::vec3 back = ToEuler(Euler(c));
+        SCOPED_TRACE("angles " + VecText(c) + " read back as " + VecText(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "axis " << "xyz"[i];
+            EXPECT_LT(back[i], 360.0f) << "axis " << "xyz"[i];
         }
         // Same rotation, whichever triple represents it.
-        EXPECT_LT(Angle(Euler(back), Euler(c)), 1e-2f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_LT(Angle(Euler(back), Euler(c)), 1e-2f);
     }
     // Negative angles come back with 360 added: -10 reads as 350.
     ExpectNear(ToEuler(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f);
     // Straight down: the pitch survives.
-    EXPECT_NEAR(ToEuler(Euler(90, 30, 0)).x, 90.0f, 1e-2f);
+    const glm::vec3 down = ToEuler(Euler(90, 30, 0));
+    EXPECT_NEAR(down.x, 90.0f, 1e-2f) << "(90, 30, 0) read back as " << VecText(down);
 }
 
 TEST(TransformTest, HierarchyLookAtAndConversions) {
@@ -88,14 +110,16 @@
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
     float v = 0, x = 0;
     float maxSeen = 0;
+    int firstPast = -1;  // the first step that ends beyond the target, for the message
     for (int i = 0; i < 300; ++i) {
         // The velocity v is updated by the call and must be carried from step to step. 300 steps
         // of 1/60 make five seconds, many times the smoothing time of 0.3.
         x = SmoothDamp(x, 10.0f, v, 0.3f, 1.0f / 60);
         maxSeen = std::max(maxSeen, x);
+        if (firstPast < 0 && x > 10.0f) firstPast = i;
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_LE(maxSeen, 10.0f);
+    EXPECT_NEAR(x, 10.0f, 1e-3f) << "velocity after the last step: " << v;
+    EXPECT_LE(maxSeen, 10.0f) << "target first passed at step " << firstPast;
     // The short way round is taken, through 360: 350 to 10 is +20, not -340.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
